GrTextureSheetCanFit cannot be relied on. It answers 1 for any size that covers a quarter of the sheet's area or more, as long as enough area is free in total, even when no single gap can hold it, so the following GrTextureSheetAlloc returns None. It also answers 1 for an empty size on a sheet with room, and asking cuts up the packing tree and merges it again. CanFit should answer 1 exactly when an allocation of that size would succeed, without changing the sheet. Searches should also pass over fully used parts. Rectangles must land where they land today.

CanFit has three ways to answer today. It returns 0 when the requested area exceeds freeArea, it returns 1 when area * 4 is at least totalArea, and otherwise it runs Find with probe set to true. Only the third way looks at the shapes of the free rectangles. The second compares areas alone, so it is a guess, and it guesses for the large requests that are the hardest to place.

A concrete case shows the wrong answer. In a 256x256 sheet, an allocation of 200x200 makes Find cut the root into 256x200 and 256x56, and then the first strip into 200x200 and 56x200. The used leaf takes 40000 pixels, so freeArea is 25536. CanFit for 128x128 computes an area of 16384, which is not above 25536, and 16384 * 4 is 65536, which equals totalArea. The answer is therefore 1. Alloc for the same size searches the leaves 56x200 and 256x56, finds that neither can hold 128x128, and returns null.

This matters because callers use the answer to choose a sheet. The impostor code calls both GrTextureSheetCanFit and GrTextureSheetAlloc with the same width and height, so a false 1 probably sends it to a sheet that then refuses the allocation. An exact 0 lets such a caller look elsewhere.

The empty size is a smaller disagreement of the same sort. Alloc rejects a zero width or height at once, while CanFit passes it on to Find. For 0x16 in an empty 256x256 sheet, Find cuts a 256x16 strip, then cuts a leaf of width 0 from it, and reports success. Both calls should refuse an empty size for the same reason, in the same place.

The shortcut probably exists because the probe is not cheap. Find is written to produce an exact leaf, so even with probe set it allocates child nodes, and ReleaseNode then has to delete them again. Asking about 16x12 in an empty 256x256 sheet creates four nodes and destroys four. That is also why ReleaseNode has to accept a leaf that was never marked used.

Removing the shortcut and keeping the mutating probe would fix the large sizes, but a question would still rewrite the tree. I prefer to separate the two jobs that Find mixes: finding a free leaf that is large enough, and cutting that leaf down to size. A question needs only the first job, and Alloc needs both.

The separation is safe only if a large enough leaf can always be cut to the exact size, so I check that against the cutting rule. If the first cut fixes the width, the new first child has width w, and the next pass either matches or cuts the height. If the first cut fixes the height, the new first child has height h, and the next pass either matches or cuts the width. At most two cuts are needed and neither can fail, so finding a free leaf with Width() >= w and Height() >= h already proves that the allocation succeeds.

The second cost lies in the search itself. Find descends into every child that it reaches, so a strip whose leaves are all used is still walked leaf by leaf before the search moves on. I let each node carry freeWidth and freeHeight, the largest width and the largest height among the free leaves at or below it. A fully used subtree has 0 in both and is rejected at its top node.

These two values are kept separately and may come from different leaves, so on an inner node they can only rule a subtree out. In the 200x200 example the root holds freeWidth 256, from the 256x56 leaf, and freeHeight 200, from the 56x200 leaf. A request for 128x128 therefore passes the root. The 256x56 leaf then fails on height, and the first strip fails because its freeWidth is 56. Search returns null, and CanFit now answers 0, as Alloc does. On a leaf the values are its own dimensions, or 0 when it is used, so there the test is exact.

Placement must not move, because callers see the rectangles. Search keeps the rule that the child of the wanted height is tried first, and skipping a subtree drops only leaves that could not have matched. The cutting condition is carried over as it stands. A second 16x12 after the first still goes to the strip of height 12, takes the 240x12 leaf, and gets left 16 and right 32, the same as under the present Find.

Keeping the values correct needs an update in exactly two situations: when a leaf becomes used and when one is released. In both, the values are recomputed from the affected node up to the root. Stopping at the first unchanged node would be possible, but that depends on a more delicate argument about freshly cut nodes, whose parents still hold the values of an uncut leaf. The climb follows a single path, so I take the plain version. After a release it must start at the node that the merge loop ends on, because the nodes below that one have been deleted.

ReleaseNode becomes simpler as a result. Nothing hands it a probed leaf any more, so the branch on n->used turns into an assertion, and the area is always given back. The upper bound on freeArea can use totalArea, which the constructor sets to the same product of width and height. That also keeps totalArea useful once the quarter rule is gone.

The area comparison moves in front of the shared search together with the empty size check. It is no longer needed for correctness, but it is a cheap refusal on a nearly full sheet. The 64-bit product stays, because a huge width and height could otherwise wrap around and pass the comparison. With both Alloc and CanFit going through this one function, their answers cannot drift apart again.

A test should pin the 200x200 case: CanFit for 128x128 gives 0 and Alloc gives None, while 56x200 still gives 1. It should check that 0x16 gives 0 on an empty sheet. It should also compare the rectangle of an allocation made after several CanFit calls with the one made without them, and fill a sheet, close one sub-texture and allocate the same size again, which would expose free extents left stale after a release.

@@ -1,7 +1,7 @@
 // GrTexSheet: texture sheets: one texture into which many small rectangles are packed. The
 // packer is a tree of free and used rectangles (every inner node has two children) that splits
-// on allocation and merges on release; each rectangle is handed out as a sub-texture whose
-// handle object gives it back when it dies.
+// on allocation, merges on release and is only read when someone asks whether a size fits; each
+// rectangle is handed out as a sub-texture whose handle object gives it back when it dies.
 #include "Engine/Gr/GrTexLocal.h"
 
 #include "Base/rtl/Prop.h"
@@ -18,7 +18,8 @@
 // and returns a CGrTextureRef on it whose OnClose leads back through a GrSheetAlloc to the leaf;
 // ReleaseNode then merges free neighbours. GrTexSheetAllocPixels adds the pixel copy for internal
 // users, while the GrTextureSheet functions wrap the same steps in handles. A sheet may die before
-// its sub-textures, so live records are cut loose instead of freed.
+// its sub-textures, so live records are cut loose instead of freed. Every node carries the largest
+// free width and height below it, which lets a search pass over the full parts of a sheet.
 constexpr const char* kSource = "GrTexSheet";
 constexpr uint32_t kNodeGuard = 0xC4EE1C4E;
 
@@ -30,10 +31,28 @@
     GrSheetNode* second = nullptr;
     uint32_t used = 0;
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The largest width and the largest height among the free leaves at or below this node, 0 when
+    // there is none. The two may come from different leaves.
+    uint32_t freeWidth = 0, freeHeight = 0;
 
     uint32_t Width() const { return x1 - x0; }
     uint32_t Height() const { return y1 - y0; }
     bool IsLeaf() const { return first == nullptr; }
+
+    // False means that no free leaf here can hold w x h (both nonzero). True is certain only for a
+    // leaf; below an inner node the search has to look further.
+    bool MayHold(uint32_t w, uint32_t h) const { return freeWidth >= w && freeHeight >= h; }
+
+    // Recomputes the free extents from the children, or from the node itself when it is a leaf.
+    void UpdateFree() {
+        if (IsLeaf()) {
+            freeWidth = used ? 0 : Width();
+            freeHeight = used ? 0 : Height();
+        } else {
+            freeWidth = first->freeWidth > second->freeWidth ? first->freeWidth : second->freeWidth;
+            freeHeight = first->freeHeight > second->freeHeight ? first->freeHeight : second->freeHeight;
+        }
+    }
 };
 
 }
@@ -52,9 +71,7 @@
 class CGrTextureSheet : public CRefObject {
 public:
     CGrTextureSheet(ImgSize size, ImgFormat f, uint32_t fl) : flags(fl), format(f) {
-        root = new GrSheetNode;
-        root->x1 = size.width;
-        root->y1 = size.height;
+        root = NewLeaf(nullptr, 0, 0, size.width, size.height);
         totalArea = freeArea = size.width * size.height;
     }
     ~CGrTextureSheet() override {
@@ -73,50 +90,75 @@
         delete n;
     }
 
-    // Finds (and unless probing takes) a leaf of exactly w x h, splitting as it goes.
-    GrSheetNode* Find(GrSheetNode* n, uint32_t w, uint32_t h, bool probe) {
-        if (!n->IsLeaf()) {
-            // The child of the wanted height is tried first, which gathers equal heights in the
-            // same strip.
-            GrSheetNode* a = n->first->Height() == h ? n->first : n->second;
-            GrSheetNode* b = a == n->first ? n->second : n->first;
-            if (GrSheetNode* r = Find(a, w, h, probe)) return r;
-            return Find(b, w, h, probe);
-        }
-        if (n->used || n->Width() < w || n->Height() < h) return nullptr;
-        if (n->Width() == w && n->Height() == h) {
-            if (!probe) n->used = 1;
-            return n;
-        }
-        auto* a = new GrSheetNode;
-        auto* b = new GrSheetNode;
-        a->parent = b->parent = n;
-        bool isFirst = n->parent && n->parent->first == n;
-        // Cuts so that the new first child matches one wanted side; the recursion then cuts at
-        // most once more. For 16x12 in an empty 256x256 sheet the root splits into strips of
-        // 256x12 and 256x244, then the first strip into 16x12 and 240x12. A second 16x12 comes out
-        // of that 240x12.
-        if (h == n->Height() || (isFirst && w != n->Width())) {
-            *a = {kNodeGuard, n, nullptr, nullptr, 0, n->x0, n->y0, n->x0 + w, n->y1};
-            *b = {kNodeGuard, n, nullptr, nullptr, 0, n->x0 + w, n->y0, n->x1, n->y1};
-        } else {
-            *a = {kNodeGuard, n, nullptr, nullptr, 0, n->x0, n->y0, n->x1, n->y0 + h};
-            *b = {kNodeGuard, n, nullptr, nullptr, 0, n->x0, n->y0 + h, n->x1, n->y1};
-        }
-        n->first = a;
-        n->second = b;
-        return Find(a, w, h, probe);
+    // A free leaf covering the given rectangle; the caller links it into its parent.
+    static GrSheetNode* NewLeaf(GrSheetNode* parent, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        auto* n = new GrSheetNode;
+        n->parent = parent;
+        n->x0 = x0;
+        n->y0 = y0;
+        n->x1 = x1;
+        n->y1 = y1;
+        n->UpdateFree();
+        return n;
+    }
+
+    // Brings the free extents of n and of every node above it up to date.
+    static void UpdateFreeUp(GrSheetNode* n) {
+        for (; n; n = n->parent) n->UpdateFree();
+    }
+
+    // The first free leaf at or below n that can hold w x h, or null. Changes nothing.
+    static GrSheetNode* Search(GrSheetNode* n, uint32_t w, uint32_t h) {
+        if (!n->MayHold(w, h)) return nullptr;
+        if (n->IsLeaf()) return n;
+        // The child of the wanted height is tried first, which gathers equal heights in the same
+        // strip.
+        GrSheetNode* a = n->first->Height() == h ? n->first : n->second;
+        GrSheetNode* b = a == n->first ? n->second : n->first;
+        if (GrSheetNode* r = Search(a, w, h)) return r;
+        return Search(b, w, h);
+    }
+
+    // The free leaf an allocation of this size is cut from, or null when it does not fit. A leaf
+    // that is large enough can always be cut to the exact size, so finding one settles it.
+    GrSheetNode* FindFree(ImgSize size) const {
+        uint32_t w = size.width, h = size.height;
+        // The 64-bit product keeps huge sizes from wrapping past the test. Enough free area is no
+        // promise: it may lie in pieces, and the search can still fail.
+        if (!w || !h || uint64_t(w) * h > freeArea) return nullptr;
+        return Search(root, w, h);
+    }
+
+    // Cuts a free leaf of at least w x h until a leaf of exactly that size is left, and returns
+    // it. The caller marks it used and then updates the free extents from there upwards.
+    static GrSheetNode* CutExact(GrSheetNode* n, uint32_t w, uint32_t h) {
+        // Each cut makes the new first child match one wanted side, so there are at most two. For
+        // 16x12 in an empty 256x256 sheet the root splits into strips of 256x12 and 256x244, then
+        // the first strip into 16x12 and 240x12. A second 16x12 comes out of that 240x12.
+        while (n->Width() != w || n->Height() != h) {
+            bool isFirst = n->parent && n->parent->first == n;
+            GrSheetNode *a, *b;
+            if (h == n->Height() || (isFirst && w != n->Width())) {
+                a = NewLeaf(n, n->x0, n->y0, n->x0 + w, n->y1);
+                b = NewLeaf(n, n->x0 + w, n->y0, n->x1, n->y1);
+            } else {
+                a = NewLeaf(n, n->x0, n->y0, n->x1, n->y0 + h);
+                b = NewLeaf(n, n->x0, n->y0 + h, n->x1, n->y1);
+            }
+            n->first = a;
+            n->second = b;
+            n = a;
+        }
+        return n;
     }
 
     void ReleaseNode(GrSheetNode* n) {
         ED_ASSERT(n->guard == kNodeGuard, kSource, 100);
         ED_ASSERT(n->IsLeaf(), kSource, 101);
-        // A probed leaf was not marked used and took no area, so only its splits are undone.
-        if (n->used) {
-            freeArea += n->Width() * n->Height();
-            ED_ASSERT(freeArea <= root->Width() * root->Height(), kSource, 104);
-            n->used = 0;
-        }
+        ED_ASSERT(n->used, kSource, 102);
+        freeArea += n->Width() * n->Height();
+        ED_ASSERT(freeArea <= totalArea, kSource, 104);
+        n->used = 0;
         // Merging climbs until a neighbour is used or split. Releasing the only 16x12 rejoins it
         // with 240x12 into 256x12, then that with 256x244 into the free root.
         while (GrSheetNode* p = n->parent) {
@@ -128,6 +170,8 @@
             p->first = p->second = nullptr;
             n = p;
         }
+        // n is now the largest free leaf that the merging left; everything below it is gone.
+        UpdateFreeUp(n);
     }
 
     void EnsureTexture() {
@@ -165,13 +209,12 @@
     }
 
     CGrTextureRef* Alloc(ImgSize size, ImgRect* rect) {
-        uint32_t w = size.width, h = size.height;
-        // The 64-bit product keeps huge sizes from wrapping past the test. Enough free area is no
-        // promise: it may lie in pieces, and Find can still fail.
-        if (!w || !h || uint64_t(w) * h > freeArea) return nullptr;
-        GrSheetNode* n = Find(root, w, h, false);
+        GrSheetNode* n = FindFree(size);
         if (!n) return nullptr;
-        freeArea -= w * h;
+        n = CutExact(n, size.width, size.height);
+        n->used = 1;
+        freeArea -= n->Width() * n->Height();
+        UpdateFreeUp(n);
         if (rect) *rect = {n->x0, n->y0, n->x1, n->y1};
         EnsureTexture();
         GrSheetAlloc* a;
@@ -188,17 +231,8 @@
         return new (kSource, 170) CGrTextureRef(textureRef->texture, false, &OnClose, reinterpret_cast<uintptr_t>(a));
     }
 
-    uint32_t CanFit(ImgSize size) {
-        uint64_t area = uint64_t(size.width) * size.height;
-        if (area > freeArea) return 0;
-        if (area * 4 >= totalArea) return 1;
-        // The probe really splits the tree but marks nothing, and ReleaseNode merges the pieces
-        // back.
-        GrSheetNode* n = Find(root, size.width, size.height, true);
-        if (!n) return 0;
-        ReleaseNode(n);
-        return 1;
-    }
+    // Runs the same search as Alloc and leaves the tree alone.
+    uint32_t CanFit(ImgSize size) const { return FindFree(size) ? 1 : 0; }
 
     uint32_t flags;
     ImgFormat format;
@@ -281,6 +315,8 @@
     return static_cast<HGrTexture>(reinterpret_cast<uintptr_t>(GrTexHandleCreate(ref, false)));
 }
 
+// Exact: 1 means that GrTextureSheetAlloc of this size would succeed on the sheet as it is now, 0
+// that it would return None.
 uint32_t GrTextureSheetCanFit(HGrTextureSheet sheet, ImgSize size) { return FromHandle(sheet)->CanFit(size); }
 
 HGrTexture GrTextureSheetGetTexture(HGrTextureSheet sheet) {
